Two controller tests wait for a few tests to finish before they stop or unplug a running serie. When that wait runs out, they carry on silently, so the stop check can pass with nothing measured. An expired wait should fail and say so.

Both tests poll `context->store.series[0].testCount` in a loop that ends either when the count is high enough or after 20000 rounds of at least 1 ms each. Nothing after the loop records which of the two ended it. The stop test goes straight to `controller.OnStop()`, and the unplug test to `trainer().unplug()`, as if the wanted tests had finished.

The stop test suffers most. Suppose the simulated trainer never completes a test: the loop gives up after 20 seconds or more, `kept` is 0, and `EXPECT_LT(kept, 500)` holds. What follows probably only checks that the serie has ended and that the count stays put, and a count of 0 would satisfy that too. The test would then pass without having stopped a serie with any finished test. With the new check, a count of 0 against the wanted 2 fails at the wait, and the message names the expired wait as the cause. If the count reaches 2 in time, the check passes and the test proceeds as before. The unplug test waits for 3 in the same way, and a count of 1 there is now reported at the wait, before the unplugging can confuse the picture.

Since the two loops differ only in their threshold, I put the wait and its check into one fixture helper that takes the count, next to `runUntilStopped()`. Writing a check after each loop would also work, but the limit and the message would then stand twice. The helper reads the count once more after the loop, so a test that finishes during the last sleep still counts.

I use `EXPECT_GE` rather than a fatal assertion. A fatal one inside a helper returns only from the helper anyway, and leaving the test body early would skip the stop or the unplugging while the serie may still be running. The failure is recorded and the test still brings the run to its end. The polling interval and the limit stay as they are, so a healthy run takes no longer.

@@ -102,6 +102,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(controller.isRunning());
+    }
+
+    // Waits until the first serie has at least `count` finished tests, for 20000 rounds of at least
+    // 1 ms at most. A wait that runs out is a failure of its own, but not a fatal one: the caller
+    // goes on and still ends the serie.
+    void waitForFinishedTests(std::int32_t count) {
+        const auto& testCount = context->store.series[0].testCount;
+        for (int i = 0; i < 20000 && testCount.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(testCount.load(), count) << "the wait ran out before enough tests had finished";
     }
 
     bool enabled(int id) const { return IsCommandEnabled(id, context->store); }
@@ -257,8 +267,7 @@
     context->store.stimuliToFollow = 200;
     controller.OnStart();
     // Let some tests finish, then pull the plug.
-    for (int i = 0; i < 20000 && context->store.series[0].testCount.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForFinishedTests(3);
     trainer().unplug();
     runUntilStopped();
     const std::int32_t finished = context->store.series[0].testCount.load();
@@ -275,8 +284,8 @@
     openSession();
     context->store.stimuliToFollow = 500;
     controller.OnStart();
-    for (int i = 0; i < 20000 && context->store.series[0].testCount.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a finished test the checks below would hold for a serie that never measured anything.
+    waitForFinishedTests(2);
     controller.OnStop();
     const std::int32_t kept = context->store.series[0].testCount.load();
     EXPECT_LT(kept, 500);
